`midtablectl retry` takes failed files only as arguments, by database, or all at once. Somebody who has picked out many files with a script must paste the names onto the command line, where blanks split them and its length is limited. Add `retry --files-from LIST`, with one name on each line and empty lines passed over. `-` reads standard input and needs `--yes`. It cannot be combined with FILE, `--database` or `--all`, and the message for a missing choice should mention it. A list that cannot be read moves nothing and gives status 2; a list without names says so and gives status 0.

The retry command has three ways of saying which files are meant: the positional FILE, `--database` and `--all`. The last two are coarse, since they take a whole folder or the whole spool. Anything in between, such as the forty files that a script has picked by date or by reason, has to go through the positional, which means through the shell.

That works badly for long selections. Someone who has the names in a text file writes `retry $(cat failed.txt)`, and the shell splits the text at every blank and expands wildcards in it. A long enough list also exceeds the limit for arguments. With `xargs` the list may be cut into several runs, and each run then has its own plan, its own question and its own exit status, so nobody sees the whole selection before saying yes.

`RetryOptions` already has what is needed: `files` is a vector of paths or bare names, and `Retry` does not care where they came from. So the list can be turned into that vector before `Retry` is called, and the rules for refusing, warning and asking apply as they do to names given as arguments. That matters because `Retry` treats named files differently from those found by `--database` or `--all`, where files with a warning stay. A name in a list is an explicit choice, so it belongs with the former.

`RetryOptions` has no field for the name of the list, and it does not need one, because only the command line deals with it. `Arguments` already keeps `watch` outside `StatusOptions` for a similar reason. I put `retry_list` beside it, and `AddRetry` takes the whole of `Arguments`. A local reference named `options` keeps the other declarations in that function as they are.

I could have given the positional a prefix syntax such as `@failed.txt`, but then a file whose name begins with that character would change its meaning. A separate option leaves every FILE argument with the meaning it has today, and it appears in the help that CLI11 generates from the declarations.

The exclusions have to grow with the fourth way. Today `files` excludes `database` and `all`, and `database` excludes `all`, which covers the three pairs. The new option excludes each of the other three, so all six pairs are covered. Mixing FILE with a list would be harmless in principle, but the rule "exactly one of them" is easier to explain, and it avoids the question of which names come first.

The callback that looks for a missing choice currently tests whether `options.files` and `options.database` are empty and `options.all` is false. With a list, all three are true at that moment, because the list has not been read yet, so the callback must ask about the new option first. I ask by `count()` and not by whether the string is empty: `--files-from ""` is a script's mistake, and it should end in a message about a list that cannot be opened, not in a claim that no choice was made. When nothing is given, the message becomes "--files-from, FILE, --database or --all is required", which keeps the old wording as its tail.

Standard input needs a rule of its own. `Retry` asks before it moves anything, and the answer comes from the same `Console::in` that would deliver the names. Once the list has been read to its end, no answer is left there. Therefore `-` without `--yes` is refused as a mistake on the command line, before anything is read. With a list in an ordinary file the question still works, because the input is untouched. A file that is really called `-` can be given as `./-`.

I read the list after the parsing, in Control's part for retry, and not inside the callback. A callback that opens files would mix the check of the command line with work, and a file that cannot be read would be reported as a parse error with a hint to use `--help`, which does not help there. After the parsing I can print a message with the system's reason to `console.err` and return `kCouldNotLook`, the status that `Retry` itself uses when a folder cannot be listed. For this `Control` has to keep the pointer that `AddRetry` returns, which it drops at present, and the comment that says it is not needed must change with it.

Reading can also fail after a successful open. A directory is the usual case: on Linux an `ifstream` typically opens it, and only the first read fails. If I looked at `is_open()` alone, a directory would count as an empty list and the command would report success. So the reader checks `bad()` after the loop, and a list that breaks off in the middle leads to no call of `Retry` at all, since half a selection is not what was asked for.

A list that can be read but has no names in it is a different matter. A script whose search found nothing produces exactly that, and `Retry` returns `kFine` when there was no file to move. I follow that meaning with one line on `console.out`. I do not hand the empty vector on, because `files`, `database` and `all` would then all be unset, a combination that the callback has always kept away from `Retry`, and I would have to check what it does with it.

As an example, take a `failed.txt` with the lines `a.err`, an empty line, and `b 1.err` ended by a carriage return and a line feed. Today `retry --files-from failed.txt` is a parse error because the option is unknown, and `retry $(cat failed.txt)` passes `a.err`, `b` and `1.err` with the carriage return still attached. With the new option `files` holds exactly `a.err` and `b 1.err`. The carriage return is dropped because a name that ends in `.err` cannot end in one, while blanks inside a line are kept. A last line without a line feed still counts, since `getline` delivers it.

A second example is standard input. `retry --files-from -` is refused with "with --files-from -, --yes is required", while the same command with `--yes` and the input `a.err` gives `files` one element and runs without a question. One limit remains: a name that contains a line feed cannot stand in a list. Such a file can still be given as FILE, so I see no need for a second separator.

Tests should pin down the refusals first: the list together with FILE, with `--database` and with `--all`, and `-` without `--yes`, each with status 2 and no file moved. Then come a missing list and a directory in place of a list, also with status 2, and an empty list with status 0 and its message. A good case for the reading itself is the mixed file from the example, with real `.err` files in a test spool, once through a file and once through `Console::in`. The existing cases with FILE, `--database` and `--all` should pass as they are, because those calls still reach `Retry` with the same options.

@@ -3,6 +3,12 @@
 #include "midtablectl/control.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "midtablectl/check.h"
 #include "midtablectl/retry.h"
@@ -37,6 +43,10 @@
   // Because --watch takes zero or one value, a bare --watch leaves this 2. It only matters when
   // the option was counted, since Control copies it into StatusOptions only then.
   int watch = 2;  // seconds, for --watch without a number
+  // The list named to retry by --files-from. RetryOptions knows names of files only, so Control
+  // reads the list into RetryOptions::files. Whether there is a list is told by count, as for why:
+  // an empty name is a list that cannot be opened.
+  std::string retry_list;
 };
 
 // One function for each command: it declares the command with its options and returns it, so that
@@ -110,7 +120,13 @@
   return why;
 }
 
-CLI::App* AddRetry(CLI::App& app, RetryOptions& options) {
+// The name of a list that stands for the standard input. A file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// Takes all of Arguments, as AddStatus does, because the name of the list lives outside
+// RetryOptions in Arguments::retry_list.
+CLI::App* AddRetry(CLI::App& app, Arguments& arguments) {
+  RetryOptions& options = arguments.retry;
   CLI::App* retry = app.add_subcommand(
       "retry",
       "Gives .err files their name .dat back, so that the service loads them again. Shows what it "
@@ -119,22 +135,37 @@
       "log are gone it cannot know.");
   auto* files = retry->add_option("files", options.files, "the .err files, or their bare names")
                     ->type_name("FILE");
+  auto* list = retry
+                   ->add_option("--files-from", arguments.retry_list,
+                                "take the names of the .err files from LIST, one on each line; - "
+                                "for the standard input, which needs --yes")
+                   ->type_name("LIST");
   auto* database = retry
                        ->add_option("--database", options.database,
                                     "all .err files of the database with this ID")
                        ->type_name("ID");
   auto* all = retry->add_flag("--all", options.all, "all .err files of every database");
   retry->add_flag("--yes", options.yes, "do it without asking");
-  // These three calls cover every pair, so no two of FILE, --database and --all can be given
-  // together; at most one of them is left.
+  // These calls cover every pair, so no two of FILE, --files-from, --database and --all can be
+  // given together; at most one of them is left.
   files->excludes(database)->excludes(all);
   database->excludes(all);
-  // The parser knows no "one of these three", so the missing one is looked for after the parsing.
-  retry->callback([&options] {
-    if (options.files.empty() && options.database.empty() && !options.all) {
-      // A RequiredError is a CLI::ParseError, so it reaches the catch in Control and is printed
-      // like any other mistake on the command line.
-      throw CLI::RequiredError("FILE, --database or --all");
+  list->excludes(files)->excludes(database)->excludes(all);
+  // The parser knows no "one of these four", so the missing one is looked for after the parsing.
+  // A RequiredError is a CLI::ParseError, so it reaches the catch in Control and is printed like
+  // any other mistake on the command line.
+  retry->callback([&arguments, list] {
+    const RetryOptions& given = arguments.retry;
+    if (list->count() > 0) {
+      // The names take up the whole input, and no answer to Retry's question would be left in it.
+      if (arguments.retry_list == kStandardInput && !given.yes) {
+        throw CLI::RequiredError("with --files-from -, --yes");
+      }
+      // The list itself is read by RetryListed, when the command line is known to be right.
+      return;
+    }
+    if (given.files.empty() && given.database.empty() && !given.all) {
+      throw CLI::RequiredError("--files-from, FILE, --database or --all");
     }
   });
   return retry;
@@ -205,6 +236,45 @@
   return tables;
 }
 
+// Adds the names in a list to `files`, one from each line. Empty lines are passed over; blanks
+// belong to the name. False when the reading broke off, so that `files` may lack some names.
+bool ReadNames(std::istream& list, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list from another system may end its lines with CR LF; no .err file's name ends with CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !list.bad();
+}
+
+// Runs retry for the files that a list names. Nothing is moved when the list cannot be read to its
+// end: a part of it is not what was asked for.
+Status RetryListed(const std::string& list, RetryOptions& options, Console& console) {
+  bool is_whole = false;
+  errno = 0;
+  if (list == kStandardInput) {
+    is_whole = ReadNames(console.in, options.files);
+  } else {
+    // A directory can be opened like a file; only reading it fails, which ReadNames tells.
+    std::ifstream file(list);
+    is_whole = file.is_open() && ReadNames(file, options.files);
+  }
+  if (!is_whole) {
+    const int error = errno;
+    console.err << "Cannot read the list " << list << ": "
+                << (error != 0 ? std::strerror(error) : "the reading broke off") << "\n";
+    return Status::kCouldNotLook;
+  }
+  // A script that found no failed file writes such a list. That is fine, as it is for Retry when
+  // there is no file to move.
+  if (options.files.empty()) {
+    console.out << "The list names no file.\n";
+    return Status::kFine;
+  }
+  return Retry(options, console);
+}
+
 }  // namespace
 
 // Builds the parser, parses, and runs exactly one command. Every path returns a Status, which
@@ -216,14 +286,14 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "midtablectl, version " MIDTABLE_VERSION);
   app.footer(kFooter);
-  // The pointers of the commands that are tested below are kept. Retry's is not needed: with
+  // The pointers are kept to ask below what was given. Retry's is asked for its list only: with
   // require_subcommand(1), a command line that is none of the five others must be retry.
   const CLI::App* check = AddCheck(app, arguments.check);
   const CLI::App* status = AddStatus(app, arguments);
   const CLI::App* why = AddWhy(app, arguments.why);
   const CLI::App* setup = AddSetup(app, arguments.setup);
   const CLI::App* year_tables = AddYearTables(app, arguments.year_tables);
-  AddRetry(app, arguments.retry);
+  const CLI::App* retry = AddRetry(app, arguments);
   try {
     // Throws for mistakes, for the RequiredErrors of the callbacks, and for --help and --version.
     // app.exit prints the message and gives 0 only for help and version.
@@ -248,8 +318,11 @@
     // An empty name is a mistake of a script's, and no question for everything.
     return why->count("file") == 0 ? WhyAll(console) : Why(arguments.why, console);
   }
-  // Reached only for retry, whose callback has already made sure that FILE, --database or --all is
-  // set.
+  // Reached only for retry, whose callback has already made sure that FILE, --files-from,
+  // --database or --all is given.
+  if (retry->count("--files-from") > 0) {
+    return RetryListed(arguments.retry_list, arguments.retry, console);
+  }
   return Retry(arguments.retry, console);
 }
 
